A holder is identified by process id and start time, and both are unreliable when `/proc` is. If the mounted `/proc` belongs to another PID namespace, the start and state come from an unrelated process, so a camera's living holder can be declared dead. And if a process's own start cannot be read at first but can later, `current_process()` changes its answer, so the process no longer recognises its own cameras. Foreign `/proc` data should count as unknown, and `current_process()` should keep its first answer for the process's life, even one with start 0.

A holder is a process id plus the low 32 bits of its start time, and both `current_process()` and `is_alive()` get the start from `status_of`. That function formats `/proc/%d/stat` with the id it is given and trusts whatever the file says. The id comes from `getpid()` or from the registry, so it is a number in our PID namespace. The path is looked up in whichever `/proc` happens to be mounted, and nothing checks that the two belong together.

They can differ. A program started in a new PID namespace without a fresh `/proc` mount still sees the old one. Suppose our process is 5 inside the namespace and 48213 in the namespace of the mounted `/proc`. `status_of(5)` then opens the entry of an unrelated process 5. If that process started at tick 30, `current_process()` returns {5, 30}, which is a real start time, but of the wrong process.

The harm follows in `is_alive`. If the unrelated process 5 ends and its id goes to one that started at tick 90000, `is_alive({5, 30})` finds that 30 and 90000 differ and returns false while the holder is still running. If the unrelated process becomes a zombie, the result is the same. A scan takes cameras from dead holders, so this wrong answer can cost a live process its camera. The opposite error, believing a dead holder alive for longer, is much milder.

The file already has a good answer for a status that cannot be had: `status_of` returns `nullopt`, and `is_alive` falls back to `kill` with signal 0, which works on ids of our own namespace. So a foreign `/proc` only needs to be recognised and sent down that path. The link `/proc/self` serves for this, because its target is the caller's id as that mount's namespace numbers it. I compare it with the decimal text of `getpid()`. In the example the link says 48213 and we are 5, so `status_of` returns nothing, `current_process()` gives {5, 0}, and `is_alive({5, 30})` is true as long as `kill` finds process 5.

I prefer `readlink` to opening `/proc/self/stat` and parsing its first field. It needs no descriptor, and fixed arrays keep to the rule that `status_of` allocates nothing. If the link is missing, either there is no `/proc` or our process does not exist in that mount's namespace, and unknown is right for both. I make the check on every call instead of remembering the result, since a process can mount a proper `/proc` later and two extra system calls are cheap beside opening and reading a file. Two namespaces could in theory give us the same number, but that is a rare coincidence that I accept.

The second problem is in `current_process()` itself. When `status_of` fails, it returns {process, 0} without storing anything, so the next call tries again. Say process 700 asks first while it is out of descriptors and gets {700, 0}, then asks again once descriptors are free and gets {700, 123456}. The back-ends compare an entry's holder with `current_process()` to decide whether a camera is ours, and these two values are unequal, so a camera taken under the first no longer counts as ours. Treating a foreign `/proc` as unknown adds another way into this, because a process may mount its own `/proc` after the first question.

I considered making a start of 0 match any start in the comparison. That operator belongs to the public interface, though, and equality would stop being transitive: {700, 0} would equal two holders that differ from each other. Keeping the first answer is simpler. The price is that a process whose first attempt fails reports start 0 from then on, so a later process with its id cannot be told from it. That is already the meaning of a recorded 0, and a stable identity is worth more than a start that turns up late.

Keeping the first answer has to hold between threads too. With a plain store, one thread could fail to read the start while another succeeds, and the two would return different holders. I therefore use `compare_exchange_strong` on the atomic: the thread that wins returns its own answer, and one that loses returns the value that the exchange loaded into `both`. Relaxed ordering still suffices, since the whole answer is in that one 64-bit word. A forked child inherits its parent's word, sees a different process id in it and replaces it, as it does today.

Packing and unpacking now happen in several places, so I put the shifts into two small helpers instead of repeating them. The comments in `is_alive` need widening as well: an absent status may now also mean that this `/proc` does not know our ids, and a recorded start of 0 no longer implies that there was no `/proc` at all. The code of `is_alive` stays as it is.

For tests, a forked child can lower its descriptor limit to 0, call `current_process()`, restore the limit and call again: both results should equal {its id, 0}, and `is_alive` should accept them. The foreign `/proc` case needs a child in a new PID namespace that keeps the old mount, and should be skipped where the system forbids that. There `current_process()` should have start 0, and a holder with the child's id and any invented start should count as alive. With an ordinary `/proc`, the start should still be nonzero and a wrong start should still make the holder dead.

@@ -40,8 +40,26 @@
     return status;
 }
 
-// Allocates nothing: memory that runs out must not make a process look dead.
+// A /proc shows the PID namespace that it was mounted for, and its link `self` names the caller by
+// the id it has there. When that is not our own id, the numbers in it stand for other processes
+// than ours do. Without the link there is no /proc, or we do not exist in its namespace.
+bool proc_has_our_ids() {
+    std::array<char, 16> seen{};
+    const ssize_t length = readlink("/proc/self", seen.data(), seen.size() - 1);
+    if (length <= 0) {
+        return false;
+    }
+    std::array<char, 16> own{};
+    std::snprintf(own.data(), own.size(), "%d", getpid());
+    return std::strcmp(seen.data(), own.data()) == 0;
+}
+
+// Allocates nothing: memory that runs out must not make a process look dead. Nor must a /proc of
+// another PID namespace: what it says of the id is about somebody else, and counts as unknown.
 std::optional<Process_status> status_of(std::int32_t process_id) {
+    if (!proc_has_our_ids()) {
+        return std::nullopt;
+    }
     std::array<char, 32> path;
     std::snprintf(path.data(), path.size(), "/proc/%d/stat", process_id);
     const int descriptor = open(path.data(), O_RDONLY | O_CLOEXEC);
@@ -61,23 +79,34 @@
 
 static_assert(sizeof(Holder) == sizeof(NUV_Device::backend_data));
 
+// A holder in one word, for an atomic: process id above, start below.
+std::uint64_t packed(const Holder& holder) {
+    return static_cast<std::uint64_t>(holder.process_id) << 32U | holder.start_ticks;
+}
+
+Holder unpacked(std::uint64_t both) {
+    return {static_cast<std::int32_t>(both >> 32U), static_cast<std::uint32_t>(both)};
+}
+
 }  // namespace
 
 Holder current_process() {
     // Asked at every scan. Only in a forked child it is another process than before.
-    static std::atomic<std::uint64_t> known{0};  // process id above, start below
+    static std::atomic<std::uint64_t> known{0};  // packed; 0: never asked
     const pid_t process = getpid();
-    const std::uint64_t both = known.load(std::memory_order_relaxed);
-    if (both >> 32U == static_cast<std::uint32_t>(process)) {
-        return {process, static_cast<std::uint32_t>(both)};
+    std::uint64_t both = known.load(std::memory_order_relaxed);
+    if (unpacked(both).process_id == process) {
+        return unpacked(both);
     }
     const auto status = status_of(process);
-    if (!status) {
-        return {process, 0};
+    const Holder self{process, status ? status->start_ticks : 0U};
+    // The first answer stands, even one without a start: a start that became readable later would
+    // make us a stranger to the cameras that we hold already.
+    if (known.compare_exchange_strong(both, packed(self), std::memory_order_relaxed)) {
+        return self;
     }
-    known.store(static_cast<std::uint64_t>(process) << 32U | status->start_ticks,
-                std::memory_order_relaxed);
-    return {process, status->start_ticks};
+    // Another thread answered first; the exchange has loaded what it found.
+    return unpacked(both);
 }
 
 Holder holder_of(const NUV_Device& device) {
@@ -96,10 +125,11 @@
     }
     const auto status = status_of(holder.process_id);
     if (!status) {
-        // Hidden from us, or gone in between: only the latter is dead.
+        // Hidden from us, not to be looked up in this /proc, or gone in between: only the last is
+        // dead.
         return kill(holder.process_id, 0) == 0 || errno != ESRCH;
     }
-    // A start of 0 was recorded without a /proc to read it from.
+    // A start of 0 was recorded by a process that could not read its own from /proc.
     const bool same = holder.start_ticks == 0 || holder.start_ticks == status->start_ticks;
     return same && !has_ended(*status);
 }
